The listing window tests repeat their setup details by hand. The path of the "cd" source folder is written out in several places, the song-folder setting's name is spelled once for saving and again for reading, and the delete-then-open step appears twice. The unreadable-folder test also copies four panel texts into locals and compares them one by one. A change to any of these has to be made in several places, and a missed one misleads. State each detail once and keep what every test checks; the panel texts may be reported together on failure.

Open saves the song-folder setting before it calls frmAddFileAuto::Load, because loading lists the stored folder straight away. Its SaveSetting call spells the setting as "karaoke", "File" and "pathFileSong", with home->file(QStringLiteral("cd")) as the value. The last check of the unreadable-folder test spells the same three names again in a GetSetting call and compares the result with the same home->file expression. The two calls have to agree exactly, yet nothing in the code ties them together.

The "cd" path has the same problem on a larger scale. It is written in Open, in the mkpath call of the Addfile test, in the check on txtPathFile after a refused folder, and in the final check of the stored setting. If the folder were renamed in Open alone, the Addfile test would create a folder that the window does not list, and the later checks would fail with messages that point at the window and not at the test.

The reload step is repeated too. The Addfile test writes delete w followed by w = Open() twice, once to read the section back and once after it stores a cboCutWord value that names no entry. The order of the two statements matters: Load creates the window on first use, so calling Open while the old window still exists would probably hand back that same window with its old controls.

The unreadable-folder test has a longer form of repetition. It copies txtPathFile, txtPathFileDis, txtNameAlbum and txtidAlbum into four locals, clicks, and then compares the four again, one by one. The accessors differ, since the combo box is read with currentText and the labels with text, so each accessor has to be written correctly on both sides. The same test also gathers the MsgBox prompts with a loop in the middle of its checks, which separates the panel checks from the check on the number of boxes.

I put small helpers in the fixture, next to Open, because all the repeated code already relies on the fixture's home folder or on a window that Open returns. SourceFolder returns the "cd" path. Three constants name the setting, and both Open and StoredSourceFolder use them. Saving and reading can then no longer drift apart, and the last check reads as a comparison of the stored folder with the source folder.

For the reload I add Reopen, which takes the window, deletes it and returns Open(). I considered having it find the window through frmAddFileAuto::IfLoaded, as TearDown does. Passing the pointer is better here, because the call w = Reopen(w) shows that the old pointer is used up and replaced in one statement. It also deletes exactly the object that the test deletes today.

For the panel I add PanelTexts, which returns a QStringList with the source, the destination, the album name and the album id in a fixed order. A function that contained the four EXPECT_EQ checks would be the other choice, but its failures would be reported at a line inside the helper. With a returned list the comparison stays in the test body, so the reported line is still the one in the test. The row count stays a separate check against 1, because that is an absolute expectation and not a comparison with an earlier state.

AskedMsgBoxes takes over the loop with the same condition on q.kind and the same q.prompt values, in the order in which Asked() gives them. The fixture's base class already has AskedPrompts, but its name says nothing about a kind, so it probably includes the folder picker's prompt as well. Using it could change the count that the test requires to be exactly one, so I keep the filter on MsgBox.

Take a home folder of /tmp/t as an example. At present Open stores /tmp/t/cd under the three spelled names, and the last check reads those names and expects /tmp/t/cd. With the helpers, Open stores SourceFolder(), which is /tmp/t/cd, under the three constants, and StoredSourceFolder() reads the same entry back. If a failed pick were saved by mistake, the stored value would be /tmp/t/locked, and the check would fail in both forms.

Now suppose that the click on the unreadable folder wrongly cleared txtidAlbum. Today the fourth comparison fails and prints the old id beside an empty string. With PanelTexts the two lists differ in their last element, so the single comparison fails and prints all four texts of each side. The test rejects the same states as before, because two lists are equal only when their lengths and all their elements are equal. Only the shape of the failure message changes.

The timing of the reads has to stay as it is. The panel list must be taken after the loop over the refused folders and before the faulty file system is installed, where the four locals are read now. PanelTexts returns copies of the strings and no references to the widgets, so the later click cannot alter the saved list. The boxes must likewise be collected after the click, since Script::Reset clears the earlier dialogs and the list has to hold only what this click asks.

No new test case is needed, because the existing cases exercise every helper: both reloads go through Reopen, the refused and unreadable folders go through SourceFolder and PanelTexts, and the final check goes through StoredSourceFolder. What they should go on pinning down is that the controls come back from the stored section, that exactly one box appears, and that the setting still names the source folder. The constants are static inline members, which need C++17, and the headers in use already rely on that version through std::optional and inline constexpr.

@@ -39,18 +39,45 @@
     if (auto* window = frmAddFileAuto::IfLoaded()) delete window;
     ImportTest::TearDown();
   }
+  // The names of the stored song-folder setting.
+  static inline const QString kSettingApp = QStringLiteral("karaoke");
+  static inline const QString kSettingSection = QStringLiteral("File");
+  static inline const QString kSettingKey = QStringLiteral("pathFileSong");
+
+  // The source folder that Open points the setting at.
+  QString SourceFolder() const { return home->file(QStringLiteral("cd")); }
+  // The song-folder setting as it is stored now.
+  static QString StoredSourceFolder() {
+    return platform::registry::GetSetting(kSettingApp, kSettingSection, kSettingKey);
+  }
   frmAddFileAuto* Open() {
     // The setting has to be saved before Load, because loading lists the stored folder straight
     // away.
-    platform::registry::SaveSetting(QStringLiteral("karaoke"), QStringLiteral("File"), QStringLiteral("pathFileSong"),
-                                    home->file(QStringLiteral("cd")));
+    platform::registry::SaveSetting(kSettingApp, kSettingSection, kSettingKey, SourceFolder());
     return frmAddFileAuto::Load();
+  }
+  // Deletes the window first, so that Open builds a new one from the stored settings.
+  frmAddFileAuto* Reopen(frmAddFileAuto* window) {
+    delete window;
+    return Open();
+  }
+  // What the album panel shows: source, destination, album name, album id.
+  static QStringList PanelTexts(const frmAddFileAuto& window) {
+    return {window.txtPathFile->text(), window.txtPathFileDis->text(), window.txtNameAlbum->currentText(),
+            window.txtidAlbum->text()};
+  }
+  // The prompts of the message boxes asked so far, without the folder picker's.
+  static QStringList AskedMsgBoxes() {
+    QStringList prompts;
+    for (const auto& q : ui::Script::Asked())
+      if (q.kind == QStringLiteral("MsgBox")) prompts << q.prompt;
+    return prompts;
   }
 };
 
 TEST_F(ListingWindowTest, AddfileIsStoredInCodePage874InTheTableOrderAndComesBack) {
   OpenLibrary();
-  QDir().mkpath(home->file(QStringLiteral("cd")));
+  QDir().mkpath(SourceFolder());
   frmAddFileAuto* w = Open();
   // With no Addfile section, the check box, the separator text and the slider at 0 are the
   // defaults that loading leaves.
@@ -72,8 +99,7 @@
   EXPECT_TRUE(ini.contains(expected)) << ini.toStdString();
 
   // A new window reads the section back, so every control must show the value written above.
-  delete w;
-  w = Open();
+  w = Reopen(w);
   EXPECT_TRUE(w->chkCutWord->isChecked());
   EXPECT_EQ(w->cboCutWord->currentIndex(), 1);
   EXPECT_EQ(w->cboChar->currentText(), QStringLiteral("ช่องว่าง"));
@@ -86,8 +112,7 @@
   mConfig::write_ini(QStringLiteral("Addfile"), QStringLiteral("cboCutWord"), QStringLiteral("2"));
   // cboCutWord=2 names no entry, so loading logs a LoadData fault and stops. cboChar and
   // ValumeSound then stay at their defaults and do not take the stored text and 4.
-  delete w;
-  w = Open();
+  w = Reopen(w);
   EXPECT_TRUE(Log().contains(QStringLiteral("frmAddFileAuto.LoadData"))) << Log().toStdString();
   EXPECT_EQ(w->cboChar->currentText(), QStringLiteral("ขีด (-)"));
   EXPECT_EQ(w->ctSlide1->value(), 0);
@@ -136,16 +161,13 @@
     w->cmdpathFile_Click();
     // The shown path stays on "cd" and the single row is kept, so the refusal happens before the
     // listing is touched.
-    EXPECT_EQ(w->txtPathFile->text(), home->file(QStringLiteral("cd")));
+    EXPECT_EQ(w->txtPathFile->text(), SourceFolder());
     EXPECT_EQ(w->grdMusic->ListCount(), 1);
   }
   // A folder the disk will not read: said so in Thai (not as a program
   // fault to report), and the panel stays on the folder it shows (source,
   // destination, album, rows).
-  const QString source = w->txtPathFile->text();
-  const QString destination = w->txtPathFileDis->text();
-  const QString albumName = w->txtNameAlbum->currentText();
-  const QString albumId = w->txtidAlbum->text();
+  const QStringList panel = PanelTexts(*w);
   // Listing fails with a permission error only for paths matching "/locked". Every other call goes
   // to the real disk.
   platform::FaultyFileSystem faulty;
@@ -159,14 +181,9 @@
   w->cmdpathFile_Click();
   // Restored before the checks so that later reads use the real disk.
   platform::SetFileSystem(nullptr);
-  EXPECT_EQ(w->txtPathFile->text(), source);
-  EXPECT_EQ(w->txtPathFileDis->text(), destination);
-  EXPECT_EQ(w->txtNameAlbum->currentText(), albumName);
-  EXPECT_EQ(w->txtidAlbum->text(), albumId);
+  EXPECT_EQ(PanelTexts(*w), panel);
   EXPECT_EQ(w->grdMusic->ListCount(), 1);
-  QStringList boxes;
-  for (const auto& q : ui::Script::Asked())
-    if (q.kind == QStringLiteral("MsgBox")) boxes << q.prompt;
+  const QStringList boxes = AskedMsgBoxes();
   // Exactly one message box: the read failure, with no extra fault report.
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0], QStringLiteral("ไม่สามารถอ่านโฟลเดอร์ :\r\r") + home->file(QStringLiteral("locked")) +
@@ -175,9 +192,7 @@
   // The raw error text must not reach the log.
   EXPECT_FALSE(Log().contains(QStringLiteral("Permission denied"))) << Log().toStdString();
   // The stored folder setting is still "cd", so a failed pick is never saved.
-  EXPECT_EQ(platform::registry::GetSetting(QStringLiteral("karaoke"), QStringLiteral("File"),
-                                           QStringLiteral("pathFileSong")),
-            home->file(QStringLiteral("cd")));
+  EXPECT_EQ(StoredSourceFolder(), SourceFolder());
 }
 
 }  // namespace
